Adding an interface area to the UI localisation means keeping several separate lists in step, and the compiler checks none of them. An area left out of one list is sized like the calendar, and its rows are parsed through a null function pointer. An area left out of another shows empty strings where a bracketed placeholder belongs. Each area should be described in one place, calendar included, and a category without a description, or out of order, should fail to compile. Texts, placeholders, sizes, warnings and the empty text for a missing month must stay as they are.

What this code knows about an interface area is spread over several functions. AreaFor maps a Cathegory to a parse and a names function through a switch, Reset turns names into an array size, and FillPlaceholders has its own line per area with the enum type and the prefix typed out again. Calendar is a further exception, handled by null pointers in AreaFor, by a fallback to kMonths in Reset and by a separate branch in SortRow.

These lists have to agree, but only a comment says so. It asks for a case in AreaFor and for kCathegories to grow with the enum. It does not mention that FillPlaceholders needs a line too, and that is the omission that would be easiest to overlook.

The two omissions fail differently. Suppose a new category gets no case in the switch. AreaFor then falls through to the final return and yields an Area with two null pointers. Reset takes the missing names function to mean Calendar and assigns twelve empty strings. When a row of that category arrives, SortRow passes the Calendar check and calls parse through a null pointer, which is undefined behaviour and most likely a crash while a language loads.

If the switch is right and the FillPlaceholders line is missing, nothing crashes. A text absent from the table simply stays an empty string, so a label on the screen is blank. The bracketed form such as "(Base_Yes)" exists to make that kind of gap visible, so losing it silently defeats its purpose.

I therefore want one constexpr table, kAreas, with one entry per category. An entry holds the category itself, the parse function, the number of texts and the function that writes the placeholders. Reset and FillPlaceholders walk the table, while SortRow and GetText keep asking AreaFor, which becomes an index into it. The enum type of an area is then named in a single row.

I considered keeping the switch and only adding a placeholder function to what it returns. That would remove the second list, but a forgotten case would still end in the fallback return. Compiler warnings about unhandled enum values depend on build flags that I would have to check. A table can be examined by static_assert, which does not depend on any flag.

Two assertions carry that guarantee. The first compares engine::kDeclaredCount of Cathegory with kCathegories, so a category added without raising the constant stops the build. The second checks that each entry sits at the index equal to its category's value. It also covers an entry that is missing altogether. If one is left out in the middle, everything after it moves up and mismatches. If the last one is left out, the array's final element is value-initialised and claims category 0 at index 12.

The size can be a plain number instead of a function. At present ElementNames builds a vector of strings for every area except Calendar, and Reset uses only its size. kDeclaredCount gives the same count at compile time, because it measures the same set of entries that the names come from. That makes ElementNames unnecessary, and each area's array keeps the length it has today.

Calendar fits the same shape once its parse function is given the month arithmetic. ParseMonthNumber accepts 1 to kMonths and returns the number minus 1, and nothing otherwise. The entry's count is kMonths. With that, parse is set in every row of the table, Reset has no fallback to explain, and SortRow needs no Calendar branch of its own.

Take the row id "Calendar_3". Today SortRow enters its Calendar branch, reads 3, passes the range check and stores the text at index 2 of the Calendar array. Under the table, parse receives "3" and returns 2, and the general path stores the text at that same index. For "Calendar_13" the present branch calls unknown() because 13 exceeds kMonths. ParseMonthNumber returns nullopt for it, and the check after parse calls the same unknown(), so the warning does not change. "Calendar_0" ends in the same way.

Months differ from the other areas in one more respect: a month without a text stays an empty string. I keep that by leaving the placeholders pointer of the Calendar entry null, and FillPlaceholders skips such an entry. Writing a placeholder there might be defensible, but it would change what Month returns, and callers may depend on the empty text. It would be a separate decision.

The placeholder prefixes need some care, since they are visible text. Today they are string literals, and for the areas each literal is spelled exactly like the Cathegory member on the same line. Taking the prefix from engine::Enum<Cathegory>::Name therefore gives the same result: a missing Yes in Base is still "(Base_Yes)". The two disruption lists are not categories and their prefixes are "DisruptionKey" and "DisruptionResult", so they keep their explicit calls after the loop. The order of filling does not matter, because each call touches only its own vector.

GetText must keep its own Calendar branch, because it takes a month name there, while the table's rows use a number. The comment below that branch says that parse is not null once Calendar has returned, and this stops being the reason. What matters now is that Calendar's parse would expect a number, so I reword the comment. The remark at the top about a pair of function pointers also has to change, as does the one above FillPlaceholders.

The assertions are their own test for the structural part. At run time, a test should pin down that rows for months 1 and 12 land at the first and last month, and that 0 and 13 are still reported as unknown. It should also check that a fresh store gives the bracketed placeholder for an element of each area and an empty string for a month. Existing callers need no change, since no public function gets a different signature or result.

@@ -3,11 +3,12 @@
  * value or by row id. A load empties the arrays, sorts each table row into place by the parts of
  * its id, takes missing texts from the English table and puts bracketed placeholders into
  * remaining gaps. An empty string marks a gap throughout these steps, so their order matters.
- * Parsing and sizing go through a pair of function pointers per area, which lets one routine serve
- * enums of different types.
+ * One table describes each area by its size and two functions, for parsing and for placeholders,
+ * which lets one routine serve enums of different types.
  */
 #include "localisation/LocalisationUI.h"
 
+#include <array>
 #include <optional>
 
 #include "base/TableCells.h"
@@ -25,11 +26,15 @@
 
 using UI = LocalisationUI;
 
-// Hides the enum type of an area behind plain functions, so that Reset, SortRow and GetText can
-// work with a category known only at run time.
+// Hides the enum type of an area behind plain functions, so that Reset, SortRow, FillPlaceholders
+// and GetText can work with a category known only at run time.
 struct Area {
+    UI::Cathegory cathegory{};
+    // Turns the second part of a row id into an index below count.
     std::optional<int> (*parse)(std::string_view) = nullptr;
-    std::vector<std::string> (*names)() = nullptr;
+    size_t count = 0;
+    // Null for an area whose gaps stay empty strings.
+    void (*placeholders)(std::vector<std::string>&, std::string_view) = nullptr;
 };
 
 template <class E>
@@ -38,50 +43,11 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-template <class E>
-std::vector<std::string> ElementNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : engine::Enum<E>::Entries()) names.emplace_back(entry.name);
-    return names;
-}
-
-template <class E>
-constexpr Area AreaOf() {
-    return Area{&ParseElement<E>, &ElementNames<E>};
-}
-
-// Calendar has no element enum and gets null pointers, so callers must deal with it before they
-// call parse. A new Cathegory value needs a case here, and kCathegories has to grow with it.
-Area AreaFor(UI::Cathegory cathegory) {
-    switch (cathegory) {
-        case UI::Cathegory::Action:
-            return AreaOf<UI::Action>();
-        case UI::Cathegory::Base:
-            return AreaOf<UI::Base>();
-        case UI::Cathegory::CharacterSelection:
-            return AreaOf<UI::CharacterSelection>();
-        case UI::Cathegory::CityMap:
-            return AreaOf<UI::CityMap>();
-        case UI::Cathegory::Start:
-            return AreaOf<UI::Start>();
-        case UI::Cathegory::HQ:
-            return AreaOf<UI::HQ>();
-        case UI::Cathegory::Calendar:
-            return {};
-        case UI::Cathegory::Tooltip:
-            return AreaOf<UI::Tooltip>();
-        case UI::Cathegory::MissionResult:
-            return AreaOf<UI::MissionResult>();
-        case UI::Cathegory::Log:
-            return AreaOf<UI::Log>();
-        case UI::Cathegory::Option:
-            return AreaOf<UI::Option>();
-        case UI::Cathegory::WeekSumUp:
-            return AreaOf<UI::WeekSumUp>();
-        case UI::Cathegory::Degree:
-            return AreaOf<UI::Degree>();
-    }
-    return {};
+// The table numbers months from 1 while the array starts at 0, so "3" gives index 2.
+std::optional<int> ParseMonthNumber(std::string_view number) {
+    auto month = TableCells::TryInt(number);
+    if (!month || *month < 1 || *month > static_cast<int>(kMonths)) return std::nullopt;
+    return *month - 1;
 }
 
 // Needs texts sized by Reset and enum values that run from 0 without gaps, since entry.value is
@@ -95,6 +61,39 @@
     }
 }
 
+template <class E>
+constexpr Area AreaOf(UI::Cathegory cathegory) {
+    return Area{cathegory, &ParseElement<E>, engine::kDeclaredCount<E>, &Placeholders<E>};
+}
+
+// The one description of every area, in the order of the Cathegory values. Calendar has no element
+// enum: its rows carry month numbers, and a month without a text stays empty.
+constexpr std::array<Area, UI::kCathegories> kAreas = {{
+    AreaOf<UI::Action>(UI::Cathegory::Action),
+    AreaOf<UI::Base>(UI::Cathegory::Base),
+    AreaOf<UI::CharacterSelection>(UI::Cathegory::CharacterSelection),
+    AreaOf<UI::CityMap>(UI::Cathegory::CityMap),
+    AreaOf<UI::Start>(UI::Cathegory::Start),
+    AreaOf<UI::HQ>(UI::Cathegory::HQ),
+    Area{UI::Cathegory::Calendar, &ParseMonthNumber, kMonths, nullptr},
+    AreaOf<UI::Tooltip>(UI::Cathegory::Tooltip),
+    AreaOf<UI::MissionResult>(UI::Cathegory::MissionResult),
+    AreaOf<UI::Log>(UI::Cathegory::Log),
+    AreaOf<UI::Option>(UI::Cathegory::Option),
+    AreaOf<UI::WeekSumUp>(UI::Cathegory::WeekSumUp),
+    AreaOf<UI::Degree>(UI::Cathegory::Degree),
+}};
+static_assert(engine::kDeclaredCount<UI::Cathegory> == UI::kCathegories);
+// A forgotten entry shifts the later ones or leaves a last one that claims category 0, so this
+// finds it as well as a wrong order.
+static_assert([] {
+    for (size_t i = 0; i < kAreas.size(); ++i)
+        if (static_cast<size_t>(kAreas[i].cathegory) != i) return false;
+    return true;
+}());
+
+const Area& AreaFor(UI::Cathegory cathegory) { return kAreas[static_cast<size_t>(cathegory)]; }
+
 }  // namespace
 
 LocalisationUI::LocalisationUI() {
@@ -103,11 +102,8 @@
 }
 
 void LocalisationUI::Reset() {
-    for (size_t i = 0; i < kCathegories; ++i) {
-        Area area = AreaFor(static_cast<Cathegory>(i));
-        // An area without a names function is Calendar, which gets one entry per month.
-        areas_[i].assign(area.names ? area.names().size() : kMonths, std::string());
-    }
+    for (const Area& area : kAreas)
+        areas_[static_cast<size_t>(area.cathegory)].assign(area.count, std::string());
     disruptionType_.assign(engine::Enum<keys::DisruptionKey>::Count(), std::string());
     disruptionResult_.assign(engine::Enum<keys::DisruptionResult>::Count(), std::string());
 }
@@ -181,14 +177,7 @@
     };
     auto cathegory = TableCells::Enum<Cathegory>(parts[0]);
     if (!cathegory || parts.size() < 2) return unknown();
-    if (*cathegory == Cathegory::Calendar) {
-        // The table numbers months from 1 while the array starts at 0, so "Calendar_3" lands at
-        // index 2. The index below is valid only because of this range check.
-        auto month = TableCells::TryInt(parts[1]);
-        if (!month || *month < 1 || *month > static_cast<int>(kMonths)) return unknown();
-        areas_[static_cast<size_t>(*cathegory)][static_cast<size_t>(*month - 1)] = std::move(text);
-        return;
-    }
+    // The month's index in the case of Calendar: "Calendar_3" gives 2.
     std::optional<int> element = AreaFor(*cathegory).parse(parts[1]);
     if (!element) return unknown();
     // The bare "MissionResult_Disruption" is the heading of the disruption screen; only ids
@@ -213,25 +202,16 @@
     areas_[static_cast<size_t>(*cathegory)][static_cast<size_t>(*element)] = std::move(text);
 }
 
-// Calendar is not among these areas, so a month without a text stays an empty string.
+// Calendar has no placeholders function, so a month without a text stays an empty string. The
+// prefix of an area is the name of its category, as in the row ids.
 void LocalisationUI::FillPlaceholders() {
-    auto area = [&](Cathegory c) -> std::vector<std::string>& {
-        return areas_[static_cast<size_t>(c)];
-    };
-    Placeholders<Action>(area(Cathegory::Action), "Action");
-    Placeholders<Base>(area(Cathegory::Base), "Base");
-    Placeholders<CharacterSelection>(area(Cathegory::CharacterSelection), "CharacterSelection");
-    Placeholders<CityMap>(area(Cathegory::CityMap), "CityMap");
-    Placeholders<Start>(area(Cathegory::Start), "Start");
-    Placeholders<HQ>(area(Cathegory::HQ), "HQ");
-    Placeholders<Tooltip>(area(Cathegory::Tooltip), "Tooltip");
-    Placeholders<MissionResult>(area(Cathegory::MissionResult), "MissionResult");
+    for (const Area& area : kAreas) {
+        if (!area.placeholders) continue;
+        area.placeholders(areas_[static_cast<size_t>(area.cathegory)],
+                          engine::Enum<Cathegory>::Name(area.cathegory));
+    }
     Placeholders<keys::DisruptionKey>(disruptionType_, "DisruptionKey");
     Placeholders<keys::DisruptionResult>(disruptionResult_, "DisruptionResult");
-    Placeholders<Log>(area(Cathegory::Log), "Log");
-    Placeholders<Option>(area(Cathegory::Option), "Option");
-    Placeholders<WeekSumUp>(area(Cathegory::WeekSumUp), "WeekSumUp");
-    Placeholders<Degree>(area(Cathegory::Degree), "Degree");
 }
 
 // An index past the array gives the same form of placeholder that FillPlaceholders stores.
@@ -306,8 +286,9 @@
         auto month = TableCells::Enum<VOVER::Month>(parts[1]);
         return month ? Month(*month) : placeholder;
     }
-    // Calendar has returned by now, so parse is not null. It yields declared elements, for which
-    // Reset sized the array, so the index needs no check.
+    // Calendar has returned by now; its parse would expect a month number, not a name. For the
+    // other areas parse yields declared elements, for which Reset sized the array, so the index
+    // needs no check.
     std::optional<int> element = AreaFor(*cathegory).parse(parts[1]);
     if (!element) return placeholder;
     return areas_[static_cast<size_t>(*cathegory)][static_cast<size_t>(*element)];
